The development room reports a client record's payload only as a byte count, so nobody writing a scenario can see what the client sent or at which offset a `reply_at` or `reply_if` line should match. Add an option `--dump BYTES`, where BYTES is 1 to 16777216 or `all`, which prints that much of each payload under its record line: rows with decimal offsets, hex and text, repeated rows folded, and a note of how many bytes were left out. Also list the NUL-ended texts found in that part, with their offsets. Records during `--stay` get the same. Without the option the output stays as it is.

`print_record` writes one line per client record: the message id with `kPayloadFlag` cleared, the five other header words, and `r.payload.size()`. The payload itself never reaches the output. `ClientRecord` carries it whole in a `std::string`, so nothing has to be fetched or kept in addition; the information is already in hand and is thrown away at the moment of printing.

That matters because of what scenarios can ask for. A `reply_at` line names a byte offset and a value, and a `reply_if` line names an offset and a text. Whoever writes such a line must know where a field starts in the client's record, and the development room is the natural place to learn it. Today the room says that nine bytes came and leaves the rest to guessing or to a debugger.

I make this an option and not the new default. The one-line form is easy to scan, and a script may already read it, so a run without `--dump` has to print the same line as before. In `main` a `dump_limit` of 0 stands for no dump. That value is free for this purpose because the option accepts counts from 1 up, whereas `web_port` needs -1 because 0 already asks for a free port.

The option takes a size because payloads can differ widely in length. `kMaxPayload` is 16 MiB, and a full dump of such a record would bury everything around it. A small number shows the leading fields, which is often enough to choose an offset. For the other case I accept the word `all`, so that nobody has to type 16777216. It is stored as `std::string::npos`, and the `std::min` with the payload size then gives the whole length without a second flag.

Each row covers 16 bytes: the offset, the bytes in hex, and the same bytes as characters with a dot for anything outside printable ASCII. I print the offset in decimal. Scenario numbers may be decimal or 0x hex, so either would work, but decimal can be copied without a prefix, and a forgotten 0x would silently mean another offset.

Take a record with id 7, first word 1, the other words 0, and a payload made of the 32-bit number 5 followed by `anna` and its NUL. The present code prints `client record 7 (words 1 0 0 0 0), payload 9 bytes` and stops there. With `--dump all` the same line comes first, followed by a row at offset 0 that holds `05 00 00 00 61 6e 6e 61 00` and `....anna.`, and then `text at 4: "anna"`. The 4 is exactly the offset that a `reply_if` line needs.

With `--dump 6` the row holds only the first six bytes, and the next line says `... 3 more bytes`. No text is listed, because the NUL after `anna` lies beyond the limit. I search only the part that is printed: a text reported from bytes that the rows leave out could not be checked against them, and the limit would no longer bound the output.

Records with fixed-size fields tend to be padded with zeros, so I fold a row that equals the one before it into a single `*`, as common hex dump tools do. The last row is always printed, so that the end of the shown part stays visible. For 40 zero bytes this gives a row at 0, a `*` for the row at 16, and a row at 32 with eight bytes. For 32 zero bytes both rows are printed, since the row at 16 is the last one and is never folded.

Finding texts is a heuristic, because the payload has no field markers. I take a run of characters that ends in a NUL and holds at least three printable ASCII characters. Without a minimum, small numbers would be listed all the time: 16961 as a 32-bit number is the bytes of `AB` and two zeros. Bytes from 0x80 up belong to a run, since texts are in code page 1250, but they do not count towards the three. A -1 followed by a zero byte is therefore not taken for a text. Shorter texts can still be read in the rows.

The heuristic can still start too early. If a number made of four 0xff bytes stands directly before `anna`, the run begins at the number and its offset is 0. The listing then shows `\xff` four times before the name, which makes the mistake plain, and the row above gives the true position. I prefer that to cleverer rules which would sometimes hide a real leading letter.

The quoted text uses the escapes that `str="..."` takes: `\n`, `\\` and `\"`. A high byte appears as `\xNN`, which is not a scenario escape. Turning it into the letter would require a code page 1250 table here and an assumption about the terminal's encoding. Scenarios treat any other backslash as an error, so a `\xNN` copied by accident is refused and does not quietly fail to match.

Output order needs some care. With `--web` the web site prints each request on standard output, probably from its connection threads, and a dump written row by row could have such a line land in its middle. I therefore build the dump as one string and hand it to the same `printf` call as the record line. On the platform's stdio one call keeps its output together, and the `fflush` after it still covers everything. The string can hold no NUL, since unprintable bytes become dots or end a run, so `%s` is safe.

There are two callers of `print_record`: the `on_record` callback during the scenario and the `--stay` loop after it. Both have to pass the limit, or the dump would stop the moment the scenario ends. I make the limit a plain parameter without a default value, so that the compiler insists on it at both places. The lambda captures `dump_limit` by value, as it does not change once the arguments are read.

A test should start the program with and without the option and compare the output. Without it, the nine-byte record must give just the present line. With `all` it must give the row and the text at 4, and with 6 it must give the remainder line and no text. The 32 and 40 zero-byte payloads pin down the folding, and an empty payload must add nothing. On the argument side, `--dump 0`, `--dump 16777217`, `--dump x` and a `--dump` at the end of the line must each produce the usage complaint and status 2.

@@ -2,6 +2,7 @@
 // that plays a scenario file (see game_script.h) against the client that
 // connects and prints every client record as it arrives. Run with --help for
 // the options.
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +47,13 @@
     "                    long as its steps need)\n"
     "  --stay            after the scenario, keep serving and printing records\n"
     "                    until SIGINT or SIGTERM\n"
+    "  --dump BYTES      also print the first BYTES bytes of each client record's\n"
+    "                    payload (1 to 16777216, or all): 16 a row with their\n"
+    "                    offset, in hex and as text, with * for rows equal to the\n"
+    "                    one before; then each text found there (3 ASCII\n"
+    "                    characters or more, ended by a NUL) with its offset, for\n"
+    "                    the reply_at and reply_if lines of a scenario. Texts have\n"
+    "                    the escapes of str=\"...\", and \\xNN for a byte above 127\n"
     "  --web PORT        also serve the room's web site (news, banners; the files\n"
     "                    of devroom/web beside the program) over HTTPS on\n"
     "                    127.0.0.1:PORT (the client started with LOCAL_TEST reads\n"
@@ -93,13 +101,120 @@
   return slash == std::string::npos ? "." : dir.substr(0, slash == 0 ? 1 : slash);
 }
 
-void print_record(const ClientRecord& r)
-{
+constexpr size_t dump_row_bytes = 16;
+// Fewer would list small numbers as texts: 16961 as a u32 is "AB" and two NULs.
+constexpr size_t min_text_chars = 3;
+
+// The value of --dump: a byte count, or "all" for whole payloads.
+bool parse_dump_limit(const std::string& text, size_t& limit)
+{
+  if (text == "all") {
+    limit = std::string::npos;
+    return true;
+  }
+  long value = 0;
+  if (!parse_count(text, 1, long(kMaxPayload), value)) return false;
+  limit = size_t(value);
+  return true;
+}
+
+// Printable ASCII, the blank included.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+void append_hex(std::string& out, unsigned char c)
+{
+  static const char digits[] = "0123456789abcdef";
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
+
+// The first `shown` bytes of the payload in rows: offset, hex, characters.
+void append_dump_rows(std::string& out, const std::string& payload, size_t shown)
+{
+  bool folded = false;
+  for (size_t row = 0; row < shown; row += dump_row_bytes) {
+    // Rows equal to the one before become a single *, which keeps padding short. The last row is
+    // never folded, so the end of the dump can be read from it.
+    if (row > 0 && row + dump_row_bytes < shown &&
+        payload.compare(row, dump_row_bytes, payload, row - dump_row_bytes, dump_row_bytes) == 0) {
+      if (!folded) out += "       *\n";
+      folded = true;
+      continue;
+    }
+    folded = false;
+    std::string hex, chars;
+    const size_t end = std::min(row + dump_row_bytes, shown);
+    for (size_t i = row; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(payload[i]);
+      append_hex(hex, c);
+      hex += ' ';
+      chars += is_plain(c) ? char(c) : '.';
+    }
+    // A short last row is filled up so that its characters stand below the others.
+    hex.resize(3 * dump_row_bytes, ' ');
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%8zu  ", row);
+    out += offset + hex + " " + chars + "\n";
+  }
+}
+
+// The payload's bytes [start, end) with the escapes of a scenario's str="...".
+void append_escaped(std::string& out, const std::string& payload, size_t start, size_t end)
+{
+  for (size_t i = start; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(payload[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x80) {
+      out += "\\x";
+      append_hex(out, c);
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += char(c);
+    }
+  }
+}
+
+// A line for each text that lies, with its NUL, in the first `shown` bytes.
+void append_texts(std::string& out, const std::string& payload, size_t shown)
+{
+  size_t start = 0, plain = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(payload[i]);
+    // High bytes are letters of code page 1250, but they do not count towards the minimum, or a -1
+    // before a zero byte would pass for a text.
+    if (is_plain(c)) ++plain;
+    if (is_plain(c) || c >= 0x80 || c == '\n') continue;
+    if (c == 0 && plain >= min_text_chars) {
+      out += "  text at " + std::to_string(start) + ": \"";
+      append_escaped(out, payload, start, i);
+      out += "\"\n";
+    }
+    start = i + 1;
+    plain = 0;
+  }
+}
+
+std::string payload_dump(const std::string& payload, size_t limit)
+{
+  const size_t shown = std::min(payload.size(), limit);
+  std::string out;
+  append_dump_rows(out, payload, shown);
+  if (shown < payload.size()) out += "  ... " + std::to_string(payload.size() - shown) + " more bytes\n";
+  append_texts(out, payload, shown);
+  return out;
+}
+
+// dump_limit: how many payload bytes to show below the record's line; 0: none.
+void print_record(const ClientRecord& r, size_t dump_limit)
+{
+  const std::string dump = dump_limit > 0 ? payload_dump(r.payload, dump_limit) : std::string();
   // The flag bit tells that a length came with the record. It is cleared in unsigned arithmetic so
-  // that the message id prints as a plain number.
-  std::printf("client record %d (words %d %d %d %d %d), payload %zu bytes\n",
+  // that the message id prints as a plain number. The dump goes out in the same call, so that no
+  // line of the web site gets between its rows.
+  std::printf("client record %d (words %d %d %d %d %d), payload %zu bytes\n%s",
               int32_t(uint32_t(r.header.w[0]) & ~kPayloadFlag), r.header.w[1], r.header.w[2], r.header.w[3],
-              r.header.w[4], r.header.w[5], r.payload.size());
+              r.header.w[4], r.header.w[5], r.payload.size(), dump.c_str());
   // Flushed per record, since output to a pipe or a file is otherwise held in a buffer and would
   // appear late.
   std::fflush(stdout);
@@ -117,6 +232,7 @@
   // a free port.
   long port = default_port, timeout_s = 0, web_port = -1;
   bool stay = false, check = false;
+  size_t dump_limit = 0;  // 0: no --dump, payloads are only counted
   std::string cert = devroom + "/server.pem", key = devroom + "/server.key", script;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -137,6 +253,9 @@
     } else if (a == "--cert" || a == "--key") {
       if (!has_value || argv[i + 1][0] == '\0') return usage(a + " needs a file");
       (a == "--cert" ? cert : key) = argv[++i];
+    } else if (a == "--dump") {
+      if (!has_value || !parse_dump_limit(argv[++i], dump_limit))
+        return usage("--dump needs a number from 1 to 16777216, or all");
     } else if (a == "--stay") {
       stay = true;
     } else if (a == "--check") {
@@ -194,8 +313,8 @@
   size_t printed = 0;
   script_run_options_t options;
   options.limit = std::chrono::seconds(timeout_s);
-  options.on_record = [&printed](const ClientRecord& r) {
-    print_record(r);
+  options.on_record = [&printed, dump_limit](const ClientRecord& r) {
+    print_record(r, dump_limit);
     ++printed;
   };
   options.cancelled = [] { return g_quit != 0; };
@@ -208,7 +327,7 @@
     // The short wait lets g_quit be tested about five times a second when no record comes.
     server.wait_for_records(printed + 1, std::chrono::milliseconds(200));
     const auto got = server.received();
-    for (; printed < got.size(); ++printed) print_record(got[printed]);
+    for (; printed < got.size(); ++printed) print_record(got[printed], dump_limit);
   }
   server.stop();
   // A signal during --stay leaves ok true, so the exit status is still 0.
